In a scene manifest, a placement's end tests and effect, a colour's raster operation and a line's pen style can only be given as bare numbers, so an author has to look up that 2 means stretched or that 3 means not equal. Fields such as fit and motion already take a readable name. Let a manifest give these values by name as well: the end tests, the display modes of the effect, the raster operations and the common pen styles. Numbers must keep working as they do now, and the manifests the tool writes must not change.

The manifest spells some stored values by name and leaves others as bare numbers. A table such as ORDER_NAMES lets an author write "live-folder" instead of 3, and the comment above the tables says that the reader takes either the spelling or a plain number. The fields xEndTest, yEndTest, effect, rasterOperation and penStyle go through U32, which has no table to consult. The cause is therefore only how these fields are visited, because the values behind them have meanings just as fixed as the ones that already have names.

The meanings are documented in the scene headers. EndTest runs from endGreater at 0 to endNotEqual at 3. DisplayMode runs from displayNormal at 0 to displayRandomEffect at 3. For the raster operation, 0 is copy, 1 is paint and any other value is AND. The pen style is described as the classic pen styles with 0 as solid, and in that numbering dash, dot, dash-dot and dash-dot-dot follow as 1 to 4. I take the names from these definitions and use the enumerators where they exist.

The obvious solution is to replace U32 with Enum at each field. That would also change what is written, because the writer emits the spelling whenever the value is listed. An ordinary placement with m_xEndTest at 0 would then come out as "greater" where it now comes out as 0, and nearly every written scene would differ. Anything that compares written manifests, or reads them and expects numbers, would break over a convenience meant for authors. So I want names accepted on the way in and numbers kept on the way out.

FieldVisitor already offers what this needs, since Reading() tells whether a manifest is being read. A small helper, VisitNumberOrName, calls Enum when Reading() is true and U32 otherwise. One helper is better than repeating that condition at five fields, and it gives the rule one place to be explained. It takes the visitor as its last argument, in line with VisitPlacement and VisitColor. ManifestReader and ManifestWriter both keep calling VisitItemFields as they do today, so the interface between these files stays as it is.

Take a manifest whose placement has "effect": "stretched". At present the key goes to U32, which wants a number, so the reader probably rejects the string. With the helper, Enum finds the spelling in EFFECT_NAMES and m_effect becomes 2. If the manifest has "effect": 2 instead, m_effect is 2 both before and after, because Enum takes plain numbers too. When that item is written, Reading() is false, U32 is called and the manifest says 2, exactly as it does now.

The effect field needs some care because it holds more than display modes: it can also be the number of a single transition. EFFECT_NAMES lists just the four display modes, and a transition stays a number. Enum does not limit a number to the values in its table, as the comment about values outside a table makes clear, so a transition number still reaches m_effect unchanged. I note this beside the table, so that nobody takes the short list for the full range of the field.

The raster operation has a similar twist. Since any value other than 0 and 1 means AND, the name "and" has to stand for one particular number, and I choose 2 as the smallest. A manifest that says 7 still stores 7 and is written back as 7, so nothing is normalised. If the writer emitted names, 2 would appear as "and" while 7 stayed a number, although both mean the same operation. That is one more reason to keep the output numeric.

For pen styles I name only the five line patterns, 0 to 4. Other pen style numbers remain available as numbers, and I would rather not give them names that promise a particular look. The colour change sits in VisitColor, so the raster operation names work wherever a nested colour object is read, including that of a line. The end test names likewise apply to both axes, because xEndTest and yEndTest share one table.

The comment above the existing tables says that the writer emits the spelling when a value is listed. That would be false for the new tables, so it needs an exception that points to the helper. One side effect lies in error handling: a misspelled name in one of these fields is now refused by Enum rather than by U32, so the message probably differs from the one for a value that is not a number. That still has to be checked against the reader, but the manifest should be refused in both cases.

A test should read one item with names and one with the matching numbers and expect equal stored values, for example "not-equal" and 3, "tiled" and 1, "paint" and 1, "dash-dot" and 3. It should also read a transition number and a raster operation of 7 and find both unchanged. Finally, it should write an item that was read from names and expect numbers in the result. This last check matters most, because it protects existing manifests from an innocent-looking switch to Enum later.

@@ -28,7 +28,8 @@
 
 // Each table pairs a stored number with its manifest spelling. The reader accepts either the
 // spelling or a plain number. The writer emits the spelling when the value is listed and the bare
-// number otherwise, so a stored value outside a table still round-trips.
+// number otherwise, so a stored value outside a table still round-trips. The tables passed to
+// VisitNumberOrName are the exception: their spellings are read but never written.
 const EnumNames CONTENT_NAMES = {{contentImage, "image"}, {contentText, "text"}};
 const EnumNames SOURCE_NAMES = {
     {sourceEmbedded, "embedded"}, {sourceDesktop, "desktop"}, {sourceWallpaper, "wallpaper"}};
@@ -43,6 +44,38 @@
                                {orderShuffled, "shuffled"},
                                {orderLiveFolder, "live-folder"}};
 
+// Spellings a manifest may use for fields that are written as bare numbers.
+const EnumNames END_TEST_NAMES = {{endGreater, "greater"},
+                                  {endLess, "less"},
+                                  {endEqual, "equal"},
+                                  {endNotEqual, "not-equal"}};
+// Only the display modes have names here. The same field also holds the number of a single
+// transition, which a manifest gives as a number.
+const EnumNames EFFECT_NAMES = {{displayNormal, "normal"},
+                                {displayTiled, "tiled"},
+                                {displayStretched, "stretched"},
+                                {displayRandomEffect, "random"}};
+// Every value other than 0 and 1 means AND; the name stands for the smallest of them.
+const EnumNames RASTER_OPERATION_NAMES = {{0, "copy"}, {1, "paint"}, {2, "and"}};
+// The line patterns of the classic pen styles. Other styles are given as numbers.
+const EnumNames PEN_STYLE_NAMES = {{0, "solid"},
+                                   {1, "dash"},
+                                   {2, "dot"},
+                                   {3, "dash-dot"},
+                                   {4, "dash-dot-dot"}};
+
+// Visits a number that a manifest may also spell by name. A reader takes the name or the number.
+// A writer always emits the number, so that written manifests stay as they were before the field
+// had names.
+void VisitNumberOrName(const char* name, std::uint32_t& value, const EnumNames& names,
+                       FieldVisitor& v) {
+    if (v.Reading()) {
+        v.Enum(name, value, names);
+    } else {
+        v.U32(name, value);
+    }
+}
+
 // True as soon as any photo-format placement field differs from its zero, none or empty value. For
 // example, fit none, no transition, no motion and an empty effect set gives false.
 bool UsesPhotoPlacement(const CPlacement& p) {
@@ -57,8 +90,8 @@
         f.Point("step", p.m_step);
         f.Point("endBound", p.m_endBound);
         f.Modes("modes", p.m_mode);
-        f.U32("xEndTest", p.m_xEndTest);
-        f.U32("yEndTest", p.m_yEndTest);
+        VisitNumberOrName("xEndTest", p.m_xEndTest, END_TEST_NAMES, f);
+        VisitNumberOrName("yEndTest", p.m_yEndTest, END_TEST_NAMES, f);
         f.Flag("bothTests", p.m_bothTests);
         f.Flag("freeMotion", p.m_freeMotion);
         f.U32("motionSpeed", p.m_motionSpeed);
@@ -67,7 +100,7 @@
         f.Flag("typewriter", p.m_typewriter);
         f.Flag("restoreFromBackdrop", p.m_restoreFromBackdrop);
         f.Flag("keepBackground", p.m_keepBackground);
-        f.U32("effect", p.m_effect);
+        VisitNumberOrName("effect", p.m_effect, EFFECT_NAMES, f);
         f.U32("effectSpeed", p.m_effectSpeed);
         // A reader always claims these keys. A writer emits them only when UsesPhotoPlacement is
         // true, so a placement that uses none of them is written without them.
@@ -84,7 +117,7 @@
 void VisitColor(CColorSpec& c, FieldVisitor& v) {
     v.Nested("color", [&c](FieldVisitor& f) {
         f.Color("color", c.m_color);
-        f.U32("rasterOperation", c.m_rasterOperation);
+        VisitNumberOrName("rasterOperation", c.m_rasterOperation, RASTER_OPERATION_NAMES, f);
         f.Flag("random", c.m_random);
         f.Flag("useScreenColor", c.m_useScreenColor);
     });
@@ -170,7 +203,7 @@
     } else if (auto* line = dynamic_cast<CLineItem*>(&item)) {
         VisitPlacement(line->m_placement, v);
         VisitColor(line->m_color, v);
-        v.U32("penStyle", line->m_penStyle);
+        VisitNumberOrName("penStyle", line->m_penStyle, PEN_STYLE_NAMES, v);
         v.U32("penWidth", line->m_penWidth);
     } else if (auto* media = dynamic_cast<CMediaItem*>(&item)) {
         v.Enum("type", media->m_mediaType, MEDIA_NAMES);
